A blank string in a tool's output can hide usable text in an advisor evidence record. With {"name": " ", "query": "Mira"} the lookup gives nothing, although "Mira" is there, and a blank message keeps a real changeSummary out of the summary. A failed call whose detail is blank has the same weakness: its progress message ends after the colon and gives no reason. Blank text should count as no text in these cases, so that the next usable key, or the usual "tool failed", takes its place. Texts that aren't blank should come out as they do today.

The evidence record takes its texts from a tool's JSON output through two helpers, first_text and first_summary_text. Both walk a list of keys and stop at the first key that holds a string. If that string is blank after trimming, they return std::nullopt and don't look at the remaining keys. A null or a number under the same key is skipped, because text() returns nullptr for it. So a blank string is treated as an answer, although it tells the reader no more than null does.

The effect is easy to see with values. For {"name": " ", "query": "Mira"} and the keys name and query, first_text finds the string " ", trims it to nothing and returns std::nullopt, while {"name": null, "query": "Mira"} gives "Mira". Once blank strings are passed over, both inputs give "Mira". The key list exists to provide fallbacks, and a blank first entry is exactly when a fallback is needed.

The summary has the same fault in a less obvious form. It tries message and changeSummary as one list, then summary, then the two spellings of the source excerpt. With {"message": "  ", "changeSummary": "Adds a scar", "sourceExcerpt": "Mira is tall."} the blank message ends the first list, the summary key is absent, and the record gets "Mira is tall." instead of the description of the change. Without the excerpt, and with no results, entries or contexts array, the summary stays unset. After the change the result is "Adds a scar" in both cases. A blank sourceExcerpt likewise stops hiding a filled source_excerpt.

I could repair each loop by replacing its early return with a continue, but the two loops would still repeat the same search and differ only in what they do with the string they find. I prefer one helper that returns a pointer to the first string with something other than white space in it. first_text then trims that string and first_summary_text shortens it, so the rule for blank text is written once. The pointer leads into the JSON value, as the one from text() does, and both callers copy from it before they return.

With that rule in place, the three separate summary lists have no purpose left. They let the search go on after a blank string ended one list, and now a blank string ends nothing. A single list in the order message, changeSummary, summary, sourceExcerpt, source_excerpt gives the same precedence for filled strings. The counts still come after all of these, so {"message": "", "results": [a, b]} still becomes "2 search results".

The progress message for a failed call mishandles blank text too. It tests only whether detail is set, so search_codex with phase "failed" and an empty detail gives "Could not read Codex search results: " and stops there. The finished phase a few lines below already checks for a blank detail. I compute that check once and use it for both phases, so the failed message becomes "Could not read Codex search results: tool failed". A detail that isn't blank stays untrimmed in a failure, because the spacing of error text is a separate question and existing expectations may depend on it. The finished message keeps its trimming and its full stop.

Callers will notice that some records now carry a name, an entry type or a better summary where they had none or a weaker one. The same record probably also goes into the application log, so its values there can change in the same cases, but no key or type changes. When every string in a list is blank, the result is still std::nullopt, so an empty string is not stored in place of an absent value. Blank means Unicode white space, because the check goes through txt::trim as before. The comments that describe a blank string as decisive, and a failure detail as shown even when empty, become false and have to be rewritten.

A test should pin the name and query pair with a blank first value, a blank message followed by a filled changeSummary with an excerpt also present, and a blank sourceExcerpt beside a filled source_excerpt. It should also keep a case where only blank strings are present and the count supplies the summary. For the progress message, an empty and a white-space detail should both give "tool failed", while a failure detail such as " no file " should keep its spaces.

@@ -40,30 +40,28 @@
   const json::Value* m = member(v, key);
   return m && m->is_array() ? m : nullptr;
 }
-// The first of the keys that holds text, trimmed; none when that text is blank.
+// The first string under the keys that is not blank, untrimmed; nullptr when there is none. A
+// blank string is passed over like a number or null, so it cannot hide the text of a later key.
+// The pointer leads into v, as with member.
+const std::string* first_nonblank(const json::Value& v, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    const std::string* s = text(v, k);
+    if (s && !txt::trim(*s).empty()) return s;
+  }
+  return nullptr;
+}
+// The first non-blank text under the keys, trimmed: {"name": " ", "query": "Mira"} and
+// {"name": null, "query": "Mira"} both give "Mira".
 std::optional<std::string> first_text(const json::Value& v, std::initializer_list<const char*> keys) {
-  // The first key with a string decides, even when it is blank: {"name": " ", "query": "Mira"}
-  // gives nothing, while {"name": null, "query": "Mira"} gives "Mira".
-  for (const char* k : keys) {
-    if (const std::string* s = text(v, k)) {
-      std::string t(txt::trim(*s));
-      if (t.empty()) return std::nullopt;
-      return t;
-    }
-  }
-  return std::nullopt;
-}
-// The first of the keys that holds text non-blank after trimming, shortened.
+  const std::string* s = first_nonblank(v, keys);
+  if (!s) return std::nullopt;
+  return std::string(txt::trim(*s));
+}
+// The first non-blank text under the keys, shortened.
 std::optional<std::string> first_summary_text(const json::Value& v, std::initializer_list<const char*> keys) {
-  for (const char* k : keys) {
-    if (const std::string* s = text(v, k)) {
-      // Blank text ends the search within this key list only; advisor_evidence_tool_call then
-      // tries its next list.
-      if (txt::trim(*s).empty()) return std::nullopt;
-      return truncate_advisor_evidence_text(*s);
-    }
-  }
-  return std::nullopt;
+  const std::string* s = first_nonblank(v, keys);
+  if (!s) return std::nullopt;
+  return truncate_advisor_evidence_text(*s);
 }
 
 // The units bring their own leading space: 1 with " entry", " entries", " listed" gives "1 entry
@@ -139,11 +137,12 @@
   else if (tool_name == "get_manuscript_context")
     label = "manuscript";
   const std::string l(label);
-  // A failure shows its detail untrimmed, even when empty; a finished call drops a blank detail
-  // and ends with a full stop instead.
-  if (phase == "failed") return "Could not read " + l + ": " + (detail ? *detail : std::string("tool failed"));
+  // A blank detail counts as none: a failure then says "tool failed", and a finished call ends
+  // with a full stop. Any other detail is shown untrimmed by a failure, trimmed by a finished call.
+  const bool has_detail = detail && !txt::trim(*detail).empty();
+  if (phase == "failed") return "Could not read " + l + ": " + (has_detail ? *detail : std::string("tool failed"));
   if (phase == "finished") {
-    if (detail && !txt::trim(*detail).empty()) return "Read " + l + ": " + std::string(txt::trim(*detail));
+    if (has_detail) return "Read " + l + ": " + std::string(txt::trim(*detail));
     return "Read " + l + ".";
   }
   return "Reading " + l + "...";
@@ -215,15 +214,11 @@
   // Set apart from resultKind, so a search or list can carry the flag too.
   r.missing = missing && missing->is_boolean() && missing->get<bool>();
 
-  // Text in the output goes before counts, and a message before an excerpt. With {"message": "",
-  // "results": [a, b]} the blank message yields nothing, no other text is found, and the summary
+  // Text in the output goes before counts, and a message before an excerpt; blank text gives way
+  // to the next key. With {"message": "", "results": [a, b]} no text is found, and the summary
   // becomes "2 search results". If nothing fits, it stays unset.
-  if (auto s = first_summary_text(output, {"message", "changeSummary"}))
+  if (auto s = first_summary_text(output, {"message", "changeSummary", "summary", "sourceExcerpt", "source_excerpt"}))
     r.summary = s;
-  else if (auto s2 = first_summary_text(output, {"summary"}))
-    r.summary = s2;
-  else if (auto s3 = first_summary_text(output, {"sourceExcerpt", "source_excerpt"}))
-    r.summary = s3;
   else if (const json::Value* a = array(output, "results"))
     r.summary = counted(a->size(), " search result", " search results", "");
   else if (const json::Value* e = array(output, "entries"))
